When a Start in the experiment tests is refused unexpectedly, or refused for the wrong reason, the failure does not say which setting was at fault or what it had to be. Some tests set up a run and throw the outcome away, so a refusal only surfaces later as a puzzling stopwatch text or ball position. The cross-platform digest test skips refused runs without a word. Make these failures state the refused setting, the rule it broke and the settings used, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The program already reports a refused Start precisely. A RunReport carries accepted, the list line in text, and a Refusal with the setting, the broken rule and two bounds. The tests make poor use of this. In several places they ignore the report, and where they do compare it, a failure shows it in a form that nobody can read. I want the tests to pass on what the program already tells them.

The clearest case is the refused Start test. It compares refused.report.refused with GetParam().refusal through EXPECT_EQ. FallModel.h gives Refusal an equality operator but no way to print it, so Googletest falls back to dumping the bytes of both objects. The check itself is right, but whoever reads the failure has to decode enum values and 64-bit integers by hand.

Take the defaults with liquidOption set to 19, where the expected refusal is the Liquid setting, the LiquidNumber rule and the bounds 1 and 18. Suppose a regression reports the lower bound as 0. Today the output is two byte dumps that differ in one byte. With the new wording, the first line ends in "(bounds 0 to 18)" and the second in "(bounds 1 to 18)", both after "the liquid's number must be an integer within the bounds".

The second weakness is in modelPlace, which works out where the fall model alone puts the ball. It calls setUpRun and discards the RunReport. The header says that a refused setting changes nothing in the state, so after a refusal fallAt would run on a zero FallState. The caller would then compare the experiment with a meaningless position, and the failure would blame the ball's place instead of the settings. I keep the report and check it there.

The third is the fixture's start helper. It returns the StartResult, but it leaves every caller to look at the report, and a caller that only writes start() never does. Checking inside the helper covers all of its callers at once, which is better than repeating the same assertion in test after test. Since the helper still returns the StartResult, tests that go on to inspect it need no change.

This gives start a clear meaning: it is a Start that the test expects to be accepted. The refused Start test therefore can no longer use it, because a correct refusal would now fail the test. It calls run.start directly with the same settings and the same now(), so the experiment sees exactly the same call. A short comment beside the call explains the difference, otherwise somebody might well change it back to the helper.

I considered defining PrintTo for Refusal, which would improve the EXPECT_EQ output without touching the check. Refusal is a type of the program, though, and another test file may well want to print it too. Two external definitions in the same namespace would collide if the tests are linked into one binary. Local functions that return ::testing::AssertionResult avoid that risk, and they can also mention the settings, which a printer for Refusal alone does not know.

So there are two predicates. accepted takes a report and the settings, and on failure it says what was refused and with which settings. refusedFor takes the expected refusal as well and distinguishes two failures: the run was accepted after all, in which case it quotes the list line, or it was refused for another reason, in which case it puts both refusals one below the other. Because refusedFor already fails on an accepted report, it covers both the former EXPECT_FALSE and the former EXPECT_EQ. The comparison still uses the whole Refusal, so nothing is loosened.

The bounds need some care. Refusal compares low and high for every rule, including DecimalNumber and Positive, which leave them at 0 in the expected case. If the wording gave bounds only for the rules that use them, two refusals could differ and still read the same. I therefore write the bounds every time, even where "bounds 0 to 0" looks a little odd. For BallFitsTube the wording also gives the unit, since those bounds are in hundredths of a millimetre while the typed diameter is in millimetres.

The enum names are written out in two small switch functions without a default case. A compiler that warns about unhandled enumerators can then point to a new Setting or Rule. After each switch there is a fallback text, so a value outside the enum still produces a readable message and the function always returns something.

The separator test goes around the fixture's helper, because it has to pass "," as the decimal separator. Its first run.start discards the report entirely, and the second is judged only by its text. If either were refused, the reader would see a text mismatch: an empty string if the second one is refused, or probably a different diameter if only the first one is, since a refusal draws nothing from the random source. Both results now go through accepted before the text is compared with "2,84 mm".

The cross-platform test needs different treatment. A refused run contributes its report text to the digests and is then skipped by continue. When a group's digest differs, the message names the range of runs but does not say whether any of them were refused. An assertion for each run could flood the output when many runs fail in the same way. I count the refusals in each group instead and remember the first one, with its run number, settings and reason.

That information appears only in the existing ADD_FAILURE for a differing group. With no refusals, the message gains "0 of them refused", which is useful in itself, because it tells the reader to look at the lines or the positions instead. With refusals, the first one follows. Neither the data folded into the digests nor its order changes, so the expected values remain valid, and the count plays no part in deciding whether the test passes.

One cost remains. A failure inside start or modelPlace is reported at the helper's line, not at the line of the test that called it. To help with that, start adds the current value of ms to its message and modelPlace says that it was the fall model alone, while Googletest names the running test anyway. The settings in the text narrow it down further. No new test of the helpers is needed: the refused cases already pass through refusedFor, and the ordinary runs go through accepted.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// What a failed check says about a Start: the setting that was refused, what
+// it must be, and the settings that went in.
+const char* nameOf(Setting field) {
+  switch (field) {
+    case Setting::BallDiameter: return "the ball's diameter";
+    case Setting::TubeDiameter: return "the tube's diameter";
+    case Setting::BallDensity: return "the ball's density";
+    case Setting::Liquid: return "the liquid's number";
+  }
+  return "an unknown setting";
+}
+
+const char* nameOf(Rule rule) {
+  switch (rule) {
+    case Rule::DecimalNumber: return "a number with a decimal point";
+    case Rule::BallFitsTube: return "a diameter in hundredths of a mm that fits the tube";
+    case Rule::Positive: return "an integer greater than 0";
+    case Rule::LiquidNumber: return "an integer within the bounds";
+  }
+  return "something unknown";
+}
+
+// The bounds are written for every rule: two refusals may differ in them alone.
+std::string describe(const Refusal& r) {
+  return std::string(nameOf(r.field)) + " must be " + nameOf(r.broken) + " (bounds " +
+         std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+}
+
+std::string describe(const RunSettings& s) {
+  return "ball \"" + s.diameterText + "\" mm of " + std::to_string(s.ballDensity) +
+         " kg/m3, tube " + std::to_string(s.tubeDiameterCm) + " cm, liquid " +
+         std::to_string(s.liquidOption) + " of " + std::to_string(s.liquidDensity) + " kg/m3";
+}
+
+// Whether a run with these settings was accepted.
+::testing::AssertionResult accepted(const RunReport& report, const RunSettings& settings) {
+  if (report.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << describe(report.refused) << "; settings: " << describe(settings);
+}
+
+// Whether it was refused, and for exactly the expected reason.
+::testing::AssertionResult refusedFor(const RunReport& report, const Refusal& expected,
+                                      const RunSettings& settings) {
+  if (report.accepted)
+    return ::testing::AssertionFailure()
+           << "accepted with the line \"" << report.text << "\"\nexpected: " << describe(expected)
+           << "\nsettings: " << describe(settings);
+  if (report.refused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << describe(report.refused) << "\nexpected: " << describe(expected)
+         << "\nsettings: " << describe(settings);
+}
+
 // The settings dialog's defaults.
 RunSettings defaults() { return RunSettings{"3.5", 15, 2500, 1260, 1, 40}; }
 
@@ -42,8 +96,9 @@
 BallPlace modelPlace(const RunSettings& s, std::int32_t elapsedMs) {
   FallState state;
   RandomUnit random;
-  setUpRun(state, random, s.diameterText, s.tubeDiameterCm, s.ballDensity, s.liquidDensity,
-           s.liquidOption, ".");
+  const RunReport report = setUpRun(state, random, s.diameterText, s.tubeDiameterCm, s.ballDensity,
+                                    s.liquidDensity, s.liquidOption, ".");
+  EXPECT_TRUE(accepted(report, s)) << "by the fall model alone";
   return fallAt(state, elapsedMs);
 }
 
@@ -54,7 +109,12 @@
   std::int64_t ms = TenOClock;  // the clock; past midnight it reads the next day's time
 
   ClockTime now() const { return clockTimeFromMs(static_cast<std::int32_t>(ms % MsPerDay)); }
-  StartResult start(const RunSettings& settings = defaults()) { return run.start(settings, now()); }
+  // A Start that the test expects to be accepted: a refusal fails the test.
+  StartResult start(const RunSettings& settings = defaults()) {
+    const StartResult started = run.start(settings, now());
+    EXPECT_TRUE(accepted(started.report, settings)) << "Start with the clock at " << ms << " ms";
+    return started;
+  }
   // A timer tick `advanceMs` after the last reading, the marks at `distanceCm`.
   TickResult tickAfter(std::int32_t advanceMs = 100, std::int32_t distanceCm = 40) {
     ms += advanceMs;
@@ -97,8 +157,11 @@
 }
 
 TEST_F(ExperimentTest, ListLineUsesTheGivenSeparator) {
-  run.start(defaults(), now(), ",");
-  EXPECT_EQ(run.start(defaults(), now(), ",").report.text, "2,84 mm");
+  const StartResult first = run.start(defaults(), now(), ",");
+  EXPECT_TRUE(accepted(first.report, defaults())) << "the first Start";
+  const StartResult second = run.start(defaults(), now(), ",");
+  EXPECT_TRUE(accepted(second.report, defaults())) << "the second Start";
+  EXPECT_EQ(second.report.text, "2,84 mm");
 }
 
 TEST_F(ExperimentTest, DefaultRunEndsJustBelowTheEndLine) {
@@ -226,9 +289,10 @@
   const Experiment before = run;
 
   ms += 300;
-  const StartResult refused = start(GetParam().settings);
-  EXPECT_FALSE(refused.report.accepted);
-  EXPECT_EQ(refused.report.refused, GetParam().refusal);
+  // Not by start(), which expects the settings to be accepted.
+  const RunSettings& settings = GetParam().settings;
+  const StartResult refused = run.start(settings, now());
+  EXPECT_TRUE(refusedFor(refused.report, GetParam().refusal, settings));
   EXPECT_EQ(refused.report.text, "");
   EXPECT_EQ(run, before);
 
@@ -470,6 +534,8 @@
     for (std::int32_t tube : Tubes) {
       Digest digest;
       const std::int64_t firstRun = runs + 1;
+      std::int64_t refusedRuns = 0;
+      std::string firstRefusal;  // for the message, when the digest differs
       for (const auto& density : Densities)
         for (std::int32_t option = 1; option <= LiquidOptionCount; ++option)
           for (int i = 0; i < StartsEach; ++i) {
@@ -477,7 +543,12 @@
             const StartResult started = run.start(settings, start);
             ++runs;
             for (Digest* d : {&all, &digest}) d->fold(started.report.text.data(), started.report.text.size());
-            if (!started.report.accepted) continue;
+            if (!started.report.accepted) {
+              if (refusedRuns++ == 0)
+                firstRefusal = "run " + std::to_string(runs) + " (" + describe(settings) +
+                               "): " + describe(started.report.refused);
+              continue;
+            }
             for (std::int32_t ms = 0; ms <= 60'000; ms += 40) {
               const BallPlace place = run.tick(clockTimeFromMs(TenOClock + ms), 40).ball;
               const std::int32_t shown[] = {place.left, place.top, place.ended ? 1 : 0};
@@ -497,7 +568,9 @@
       if (digest.value() != expected.digest) {
         ADD_FAILURE() << "runs " << firstRun << " to " << runs << " (diameter " << diameter
                       << " mm in the " << tube << " cm tube, all densities and liquids) "
-                      << (differs ? "also show" : "are the first to show") << " something else";
+                      << (differs ? "also show" : "are the first to show") << " something else; "
+                      << refusedRuns << " of them refused"
+                      << (refusedRuns > 0 ? ", the first " + firstRefusal : std::string());
         differs = true;
       }
     }
